The control group tests look only at the final CPU quota. They do not check which group folders were consulted, so a folder that is wrongly skipped or added goes unnoticed whenever it carries no limit. The walk is also meant for the memory controller, and no test here asks about memory at all. A system where the unified tree and the cpu controller's own tree are mounted together is not covered either. Please have the quota tests state the folders and the kind of tree for cpu and memory, and cover the mixed layout.

The quota tests build a made-up system, call `GroupCpuQuota` and compare one number. That number is the minimum over several groups, so it says little about which groups were read. In the unified test, the session has no limit, its parent allows 1.5 CPUs and the root allows 4. An answer of 1.5 shows that the parent was read, but it would be the same if the session folder had been skipped.

The walk has an interface of its own. `ForEachControlGroup` in `numerics/ControlGroups.h` takes a controller name, with "memory" and "cpu" as its documented examples, and passes each folder to a callback together with a flag that tells whether the folder is in the unified tree. The flag matters because the two kinds of tree keep their quota in different files: `cpu.max` in one, `cpu.cfs_quota_us` and `cpu.cfs_period_us` in the other.

I want the tests to state the visited folders directly. The fake systems they already build are the right place for that, because the file contents and the expected folders can then be read side by side. A separate set of tests for the walk would have to repeat the same proc files, and the two copies could drift apart.

The header promises the group itself and every group above it, but it gives no order. It also does not say whether a folder may be visited more than once. I therefore collect the visits in a `std::set` of folder and flag. For a tightest limit neither order nor repetition changes the result, so a vector would pin down something that nobody has promised. Keeping the flag inside the set element means that a folder reported once with each flag shows up as two entries and fails the comparison.

The path spelling needs the same care. A callback may get the top folder with or without a closing slash, and the temporary directory may itself be reached through a symbolic link. Comparing raw strings would make the test depend on such details. `std::filesystem::relative` resolves both paths before it compares them, and a leading slash in front of the result gives the same spelling that `sys.Put` takes. The expected values then look exactly like the paths a few lines above them.

This works cleanly only for folders that exist, because a path that does not exist can keep its closing slash. Most folders in these tests come into being through `Put`, which creates the parent directories. Two places need an extra file: the memory tree in the test with separate controller trees, and the cgroup root in `NoGroupsNoQuota`. I give the first a `memory.limit_in_bytes` and the second a `cgroup.controllers`. Neither is a CPU quota, so the expected quotas of 2.5 and 0 stay as they are.

For the unified test, the expected set is the session folder, `user.slice` and `/sys/fs/cgroup`, each marked as unified. The same set applies to cpu and to memory, because one tree serves both controllers. A loop over the two names keeps this to a single comparison, and the name is streamed into the failure message so that a failure tells which controller went wrong.

The test with separate trees already mounts a memory tree next to the `cpu,cpuacct` one, but it asks only for the CPU quota. With the new checks, cpu must lead to `/sys/fs/cgroup/cpu,cpuacct`, its `jobs` and its `jobs/j1`, and memory must lead to the corresponding three folders under `/sys/fs/cgroup/memory`. All six are marked as not unified. A walk that sends memory to the cpu tree leaves the present expectation of 2.5 satisfied, whereas under the new lines the memory comparison fails.

The mixed layout deserves its own test, since the header says that both the unified tree and the controller's own tree count. I give `/jobs/j1` a quota of 300000 us in a period of 100000 us, which is 3 CPUs, and `/user.slice` in the unified tree 200000 in 100000, which is 2 CPUs. The answer has to be 2. When the unified limit becomes `max`, the answer has to be 3. The first value shows that the unified tree is read although cpu has its own tree, and the second shows that the own tree is read as well.

The same layout separates the controllers. For cpu the walk has to give five folders, three from its own tree and two from the unified one. Memory has no tree of its own there, so only `/sys/fs/cgroup/unified` and `user.slice` under it remain. This combination is the one most likely to expose a mix-up between the two kinds of tree, because the two flags appear together in one expected set.

`NoGroupsNoQuota` has a weakness of the same kind. An expected 0 can mean that the top group was visited and has no quota, or that the walk found nothing. With the process in the group `/`, the visited set has to be just `/sys/fs/cgroup`, marked as unified. If the walk stopped handling the root group, the present expectation would still see 0, while the new comparison would see an empty set and fail. I leave the check for a proc directory that does not exist alone, because 0 is all it is meant to establish.

Bare `true` and `false` in the expected sets would be hard to read, so I name them `kUnified` and `kOwnTree`. The helper needs `<filesystem>`, `<set>` and `<utility>`, which I include directly rather than rely on other headers. The opening comment describes the quota tests, so it should also say that they check the visited folders. Its remark that the last two tests change the real mask and environment stays true, because the mixed test goes among the quota tests.

I do not pin everything that could matter here. How the walk treats a mount whose root is not `/`, as can happen inside a container, is not settled by what the header says, so a test for it would be a guess about the intended behaviour. The new expectations rest on the header's contract and the layouts the tests already use, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the number of CPUs to use is found: the thread's affinity mask, held to the CPU quota
  * of its control groups, unless an environment variable gives the count. The quota tests write
  * proc and cgroup files into a FakeSystem and pass its paths, so the machine's own groups play no
- * part. The last two tests change the real affinity mask and environment, and put them back at the
- * end.
+ * part. They also check which group folders are visited, for cpu and for memory, and in which kind
+ * of tree each one lies. The last two tests change the real affinity mask and environment, and put
+ * them back at the end.
  */
 #include "numerics/ControlGroups.h"
 
@@ -11,8 +12,11 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/FakeSystem.h"
 
@@ -45,6 +49,26 @@
                                          Allowed{1, 0, 1},      //
                                          Allowed{0, 0, 1}));    // never none
 
+// Group folders, each with whether it lies in the unified tree. A set, because neither the order of
+// the visits nor a repeated one changes which limit is the tightest.
+using Groups = std::set<std::pair<std::string, bool>>;
+constexpr bool kUnified = true;
+constexpr bool kOwnTree = false;
+
+// The folders visited for `controller`, written the way sys.Put takes them.
+Groups GroupsSeen(const FakeSystem& sys, const std::string& controller) {
+    Groups seen;
+    ForEachControlGroup(
+        controller,
+        [&](const std::string& dir, bool unified) {
+            // relative() resolves both paths first, so neither a closing slash nor a temporary
+            // folder behind a link makes a difference.
+            seen.emplace("/" + std::filesystem::relative(dir, sys.Root()).string(), unified);
+        },
+        sys.Proc(), sys.Root());
+    return seen;
+}
+
 TEST(GroupCpuQuota, UnifiedTreeTakesTheTightestGroupAbove) {
     const FakeSystem sys("cpu-test");
     sys.Put("/proc/self/cgroup", "0::/user.slice/session.scope\n");
@@ -56,6 +80,12 @@
     // smallest wins, wherever it stands on the path.
     EXPECT_DOUBLE_EQ(GroupCpuQuota(sys.Proc(), sys.Root()), 1.5);
     EXPECT_EQ(CpusAllowed(8, GroupCpuQuota(sys.Proc(), sys.Root())), 2);
+    // The one tree serves both controllers, so both lead to the same three folders.
+    const Groups path = {{"/sys/fs/cgroup/user.slice/session.scope", kUnified},
+                         {"/sys/fs/cgroup/user.slice", kUnified},
+                         {"/sys/fs/cgroup", kUnified}};
+    for (const char* controller : {"cpu", "memory"})
+        EXPECT_EQ(GroupsSeen(sys, controller), path) << controller;
     // Lifting the middle limit leaves only the root's 4. The changed answer also shows that the
     // files are read again on each call.
     sys.Put("/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n");
@@ -73,18 +103,53 @@
             "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n");
     sys.Put("/sys/fs/cgroup/cpu,cpuacct/jobs/j1/cpu.cfs_quota_us", "250000\n");
     sys.Put("/sys/fs/cgroup/cpu,cpuacct/jobs/j1/cpu.cfs_period_us", "100000\n");
+    // No part of the CPU quota; it makes the folders of the memory tree exist.
+    sys.Put("/sys/fs/cgroup/memory/jobs/j1/memory.limit_in_bytes", "1073741824\n");
     // A quota of -1 means unlimited in this tree, so the root adds no limit and 250000/100000 =
     // 2.5 stands.
     sys.Put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
     sys.Put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
     EXPECT_DOUBLE_EQ(GroupCpuQuota(sys.Proc(), sys.Root()), 2.5);
+    // Each controller is followed in its own tree and not in the other's.
+    EXPECT_EQ(GroupsSeen(sys, "cpu"), (Groups{{"/sys/fs/cgroup/cpu,cpuacct/jobs/j1", kOwnTree},
+                                              {"/sys/fs/cgroup/cpu,cpuacct/jobs", kOwnTree},
+                                              {"/sys/fs/cgroup/cpu,cpuacct", kOwnTree}}));
+    EXPECT_EQ(GroupsSeen(sys, "memory"), (Groups{{"/sys/fs/cgroup/memory/jobs/j1", kOwnTree},
+                                                 {"/sys/fs/cgroup/memory/jobs", kOwnTree},
+                                                 {"/sys/fs/cgroup/memory", kOwnTree}}));
+}
+
+TEST(GroupCpuQuota, BothTreesMountedTakesTheTighter) {
+    const FakeSystem sys("cpu-test");
+    // Here cpu has a tree of its own, while memory is left to the unified tree.
+    sys.Put("/proc/self/cgroup", "3:cpu,cpuacct:/jobs/j1\n0::/user.slice\n");
+    sys.Put("/proc/self/mountinfo",
+            "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+            "35 31 0:30 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n");
+    sys.Put("/sys/fs/cgroup/cpu,cpuacct/jobs/j1/cpu.cfs_quota_us", "300000\n");
+    sys.Put("/sys/fs/cgroup/cpu,cpuacct/jobs/j1/cpu.cfs_period_us", "100000\n");
+    sys.Put("/sys/fs/cgroup/unified/user.slice/cpu.max", "200000 100000\n");
+    EXPECT_DOUBLE_EQ(GroupCpuQuota(sys.Proc(), sys.Root()), 2);
+    // Without the unified limit, the 300000/100000 = 3 of cpu's own tree stands.
+    sys.Put("/sys/fs/cgroup/unified/user.slice/cpu.max", "max 100000\n");
+    EXPECT_DOUBLE_EQ(GroupCpuQuota(sys.Proc(), sys.Root()), 3);
+    EXPECT_EQ(GroupsSeen(sys, "cpu"), (Groups{{"/sys/fs/cgroup/cpu,cpuacct/jobs/j1", kOwnTree},
+                                              {"/sys/fs/cgroup/cpu,cpuacct/jobs", kOwnTree},
+                                              {"/sys/fs/cgroup/cpu,cpuacct", kOwnTree},
+                                              {"/sys/fs/cgroup/unified/user.slice", kUnified},
+                                              {"/sys/fs/cgroup/unified", kUnified}}));
+    EXPECT_EQ(GroupsSeen(sys, "memory"), (Groups{{"/sys/fs/cgroup/unified/user.slice", kUnified},
+                                                 {"/sys/fs/cgroup/unified", kUnified}}));
 }
 
 TEST(GroupCpuQuota, NoGroupsNoQuota) {
     const FakeSystem sys("cpu-test");
     sys.Put("/proc/self/cgroup", "0::/\n");
     sys.Put("/proc/self/mountinfo", "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    sys.Put("/sys/fs/cgroup/cgroup.controllers", "cpu memory\n");
     EXPECT_EQ(GroupCpuQuota(sys.Proc(), sys.Root()), 0);
+    // The 0 comes from a top group without a quota, not from a walk that finds no group.
+    EXPECT_EQ(GroupsSeen(sys, "cpu"), (Groups{{"/sys/fs/cgroup", kUnified}}));
     // A proc directory that does not exist also gives 0, not a failure.
     EXPECT_EQ(GroupCpuQuota(sys.Root() + "/nowhere", sys.Root()), 0);
 }
